In the family-school message client, each command sent as form fields spells out for itself that the caller judges "result". The commands that write to the console also assemble their failure prefix and reply logging by hand. A new command copied from the wrong neighbour could turn a "no" from the server into an error, or log a reply that carries message texts. Please state the completion rule once, and give each kind of reply one place that decides its logging. Commands, fields, results and console lines must stay as they are today.

The methods of SMSClinet that post form fields all end in the same shape. Each builds a Command with Command::service, passes ResultCheck::None, hands over `done`, and in some cases wraps `done` and adds a reader. Only the command type and the fields really differ from one method to the next. The rest is policy, and it is written out again at each of the fifteen call sites.

The first policy is ResultCheck::None. The client promises that every completion gets the reply whatever its "result" says, because the caller judges it. The base class also offers ResultCheck::ResultIsOne, and the worked example in its header uses that value. Someone who adds a command here from that example gets a client that behaves differently for a single command, and nothing in the file states the rule next to the code.

The second policy is what reaches the console. Eight methods wrap `done` in smsLoggingFailure, and five of those also pass smsLoggingReader. The three that return SMSMsgList leave the reader out, and for good reason: the comment on smsLoggingReader says it is only for replies without message text, name or number. At the call site, though, that reason shows only as a missing argument, which looks just like an oversight.

So I want three small helpers in the anonymous namespace. smsSend posts one command with ResultCheck::None and an optional reader. smsSendForList is for pages of messages and logs failures only. smsSendForResult is for replies that hold a result, a description or counts, and it logs the reply as well. A method then picks a helper by the kind of reply it expects and supplies just its command type, its fields and, where needed, a prefix.

The helpers can be free functions because call() is public in ServiceHttpClient, so they take the client as a reference and the methods pass `*this`. Private member functions would read a little more naturally, but they would have to be declared in the class. That would put purely internal plumbing into a header that several screens include, whereas the existing logging helpers already live in the anonymous namespace.

I also consider a single helper with an enum or a flag for the logging mode. It would shorten the helper section, but each method would still have to choose the right mode, which is the decision I want to remove. Because smsSendForList accepts only SMSMsgList completions and has no logging parameter, a box command that uses it cannot ask for reply logging by accident. That is worth one extra function.

The failure prefix needs some care. All three list commands use kBoxError, so smsSendForList fixes it. The commands with a logged reply do not agree: Fav_msg and unFav_msg use kBoxError, sendMsg and sendHomeWorkMsg use kSendFailure, and get_NoticeNum has a literal of its own. For that reason smsSendForResult takes the prefix as a parameter. I place it after the fields rather than beside the command type, so that the two texts are not neighbours that can be swapped unnoticed.

The fields parameter is a plain platform::FormFields, the type that Command::service already accepts. The nested braces at the call sites therefore initialise the same type as before, including the empty braces of get_NoticeNum. The type does not depend on T, so a braced list is allowed in a call to a function template, and T is deduced from `done`. The helper owns the fields and moves them on, so temporaries such as the result of `value_or` are copied in safely.

As a first example, take unFav_msg("5", done) and a reply of {"result": 0, "desc": "no"}. Today ResultCheck::None lets the reply through, smsLoggingReader writes a line that starts with "result = ", and `done` gets a ResultMsg whose resultValue() is 0. Through smsSendForResult the same check, reader and wrapper are used, so the command is still "cancelfav_msg" with "msg_id" equal to "5", and `done` still gets a record and no refusal.

As a second example, take DeleteHomeWorkMsgid("1", done) when the transfer fails with the message "timed out". Today the console gets "send sms error,reason = timed out" and `done` gets the transport error. With smsSendForList the prefix is still kBoxError and the wrapper is the same smsLoggingFailure, so both outcomes are identical. A successful reply to this command is still not written by the client's reader, since smsSend falls back to recordReader.

The absent values must survive as well. In sendMsg an absent msgType goes out as an empty text and an absent msgid as "0", while `isSign` becomes "1" or "0". In Fav_msg an absent studentId becomes "0". I keep these expressions in the field lists of their methods, because they belong to the individual command and not to the way it is sent. I also keep the order in which the fields are written.

The seven sends without any logging, in report, getmypraisenum, praise, Helpandret, HelpandretDetail and GetLiuliang, go straight to smsSend. It would be easy to log their failures too now that a helper exists, but that would add console lines nobody has asked for. getmypraisenum keeps its two branches, since the teacher form sends "date" to one command and the parent form sends no fields to another.

The report overload that takes a picture stays outside this scheme. It is a multipart upload with the envelope in the query, so it does not go through call() and never names a ResultCheck. Forcing it into smsSend would need a second request shape in a helper whose value lies in having only one. The refusal of an empty content in the text overload also stays where it is, ahead of the send.

No caller has to change, because the public signatures keep their form and the screens and tests pass the same arguments. A test should pin down one command per helper: that a reply with "result" 0 reaches `done` as a value, that a failed box command writes the kBoxError prefix, and that a box page leaves no "result = " line on the console. For the sending commands, a check of the posted fields with absent optionals guards the defaults that I copy across.

@@ -47,6 +47,35 @@
 constexpr const char* kSendFailure = "send sms failure,reason = ";
 constexpr const char* kBoxError = "send sms error,reason = ";
 
+// Sends one service command. The caller judges "result" itself, so `done` gets
+// every reply that `reader` can read, whatever its "result".
+template<class T>
+ServiceHttpClient::Ptr smsSend(SMSClinet& client, const std::string& commandType,
+    platform::FormFields fields, SMSClinet::Done<T> done, ReplyReader<T> reader = recordReader<T>())
+{
+    return client.call<T>(ServiceHttpClient::Command::service(commandType, std::move(fields)),
+        ResultCheck::None, std::move(done), std::move(reader));
+}
+
+// A command answered with a page of messages: only a failure is logged, never
+// the reply, which carries message texts and names.
+ServiceHttpClient::Ptr smsSendForList(SMSClinet& client, const std::string& commandType,
+    platform::FormFields fields, SMSClinet::Done<SMSMsgList> done)
+{
+    return smsSend<SMSMsgList>(
+        client, commandType, std::move(fields), smsLoggingFailure(kBoxError, std::move(done)));
+}
+
+// A command answered with a result, its description or counts alone: the reply is
+// logged, and a failure after `failurePrefix`.
+template<class T>
+ServiceHttpClient::Ptr smsSendForResult(SMSClinet& client, const std::string& commandType,
+    platform::FormFields fields, const char* failurePrefix, SMSClinet::Done<T> done)
+{
+    return smsSend<T>(client, commandType, std::move(fields),
+        smsLoggingFailure(failurePrefix, std::move(done)), smsLoggingReader<T>());
+}
+
 } // namespace
 
 SMSClinet& SMSClinet::sharedClient()
@@ -62,10 +91,10 @@
     const std::string& month, const std::string& msgid, const std::string& pageSize,
     const std::string& keyString, Done<SMSMsgList> done)
 {
-    return call<SMSMsgList>(Command::service(commandType,
-                                {{"msgid", msgid}, {"page_size", pageSize}, {"keystring", keyString},
-                                    {"month", month}, {"query_type", category}}),
-        ResultCheck::None, smsLoggingFailure(kBoxError, std::move(done)));
+    return smsSendForList(*this, commandType,
+        {{"msgid", msgid}, {"page_size", pageSize}, {"keystring", keyString}, {"month", month},
+            {"query_type", category}},
+        std::move(done));
 }
 
 ServiceHttpClient::Ptr SMSClinet::receivebox(const std::string& category, const std::string& month,
@@ -78,32 +107,30 @@
 ServiceHttpClient::Ptr SMSClinet::DeleteSMSboxMsgid(
     const std::string& msgId, const std::string& month, const std::string& commandType, Done<SMSMsgList> done)
 {
-    return call<SMSMsgList>(
-        Command::service(commandType, {{"msg_id", msgId}, {"user_id", smsUserId()}, {"month", month}}),
-        ResultCheck::None, smsLoggingFailure(kBoxError, std::move(done)));
+    return smsSendForList(*this, commandType,
+        {{"msg_id", msgId}, {"user_id", smsUserId()}, {"month", month}}, std::move(done));
 }
 
 ServiceHttpClient::Ptr SMSClinet::DeleteHomeWorkMsgid(const std::string& msgId, Done<SMSMsgList> done)
 {
-    return call<SMSMsgList>(Command::service("delhomework", {{"msg_id", msgId}, {"user_id", smsUserId()}}),
-        ResultCheck::None, smsLoggingFailure(kBoxError, std::move(done)));
+    return smsSendForList(
+        *this, "delhomework", {{"msg_id", msgId}, {"user_id", smsUserId()}}, std::move(done));
 }
 
 ServiceHttpClient::Ptr SMSClinet::Fav_msg(const std::string& msgId, const std::string& msgType,
     const std::string& sendId, const std::optional<std::string>& sendName, const std::string& sendContent,
     const std::string& sendDate, const std::optional<std::string>& studentId, Done<ResultMsg> done)
 {
-    return call<ResultMsg>(Command::service("fav_msg",
-                               {{"msg_id", msgId}, {"msg_type", msgType}, {"send_id", sendId},
-                                   {"send_name", sendName.value_or("")}, {"send_content", sendContent},
-                                   {"send_date", sendDate}, {"student_id", studentId.value_or("0")}}),
-        ResultCheck::None, smsLoggingFailure(kBoxError, std::move(done)), smsLoggingReader<ResultMsg>());
+    return smsSendForResult(*this, "fav_msg",
+        {{"msg_id", msgId}, {"msg_type", msgType}, {"send_id", sendId},
+            {"send_name", sendName.value_or("")}, {"send_content", sendContent}, {"send_date", sendDate},
+            {"student_id", studentId.value_or("0")}},
+        kBoxError, std::move(done));
 }
 
 ServiceHttpClient::Ptr SMSClinet::unFav_msg(const std::string& msgId, Done<ResultMsg> done)
 {
-    return call<ResultMsg>(Command::service("cancelfav_msg", {{"msg_id", msgId}}), ResultCheck::None,
-        smsLoggingFailure(kBoxError, std::move(done)), smsLoggingReader<ResultMsg>());
+    return smsSendForResult(*this, "cancelfav_msg", {{"msg_id", msgId}}, kBoxError, std::move(done));
 }
 
 ServiceHttpClient::Ptr SMSClinet::sendMsg(const std::optional<std::string>& msgType,
@@ -111,12 +138,12 @@
     const std::string& recivclassid, const std::optional<std::string>& msgid, const std::string& sendtime,
     const std::string& messagecontent, bool isSign, Done<ResultMsg> done)
 {
-    return call<ResultMsg>(Command::service("sendmsg",
-                               {{"msgtype", msgType.value_or("")}, {"sendid", sendid}, {"sendmode", sendmode},
-                                   {"recivid", recivid}, {"recivclassid", recivclassid},
-                                   {"sendtime", sendtime}, {"msgid", msgid.value_or("0")},
-                                   {"messagecontent", messagecontent}, {"issign", isSign ? "1" : "0"}}),
-        ResultCheck::None, smsLoggingFailure(kSendFailure, std::move(done)), smsLoggingReader<ResultMsg>());
+    return smsSendForResult(*this, "sendmsg",
+        {{"msgtype", msgType.value_or("")}, {"sendid", sendid}, {"sendmode", sendmode},
+            {"recivid", recivid}, {"recivclassid", recivclassid}, {"sendtime", sendtime},
+            {"msgid", msgid.value_or("0")}, {"messagecontent", messagecontent},
+            {"issign", isSign ? "1" : "0"}},
+        kSendFailure, std::move(done));
 }
 
 std::string SMSClinet::batchMessageList(const std::vector<BatchMessage>& msgList)
@@ -135,17 +162,15 @@
     const std::string& /*title*/, const std::string& sendtime, const std::vector<BatchMessage>& msgList,
     Done<ResultMsg> done)
 {
-    return call<ResultMsg>(Command::service("sendmsgbatch",
-                               {{"msgtype", msgType}, {"sendid", sendid}, {"sendmode", "0"},
-                                   {"sendtime", sendtime}, {"msglist", batchMessageList(msgList)}}),
-        ResultCheck::None, smsLoggingFailure(kSendFailure, std::move(done)), smsLoggingReader<ResultMsg>());
+    return smsSendForResult(*this, "sendmsgbatch",
+        {{"msgtype", msgType}, {"sendid", sendid}, {"sendmode", "0"}, {"sendtime", sendtime},
+            {"msglist", batchMessageList(msgList)}},
+        kSendFailure, std::move(done));
 }
 
 ServiceHttpClient::Ptr SMSClinet::get_NoticeNum(Done<platform::Json> done)
 {
-    return call<platform::Json>(Command::service("getnoticenum", {}), ResultCheck::None,
-        smsLoggingFailure("get_NoticeNum error,reason = ", std::move(done)),
-        smsLoggingReader<platform::Json>());
+    return smsSendForResult(*this, "getnoticenum", {}, "get_NoticeNum error,reason = ", std::move(done));
 }
 
 namespace {
@@ -166,8 +191,7 @@
 {
     if (content.empty())
         return smsRefuseEmptyReport(std::move(done));
-    return call<platform::Json>(
-        Command::service(kReportCommand, {{"content", content}}), ResultCheck::None, std::move(done));
+    return smsSend(*this, kReportCommand, {{"content", content}}, std::move(done));
 }
 
 ServiceHttpClient::Ptr SMSClinet::report(
@@ -200,33 +224,28 @@
     const std::string& dateRange, bool forTeacher, Done<platform::Json> done)
 {
     if (forTeacher)
-        return call<platform::Json>(
-            Command::service("getmypraisenum", {{"date", dateRange}}), ResultCheck::None, std::move(done));
-    return call<platform::Json>(Command::service("getpraisenum", {}), ResultCheck::None, std::move(done));
+        return smsSend(*this, "getmypraisenum", {{"date", dateRange}}, std::move(done));
+    return smsSend(*this, "getpraisenum", {}, std::move(done));
 }
 
 ServiceHttpClient::Ptr SMSClinet::praise(const std::string& teacherId, Done<platform::Json> done)
 {
-    return call<platform::Json>(
-        Command::service("praise", {{"teacher_id", teacherId}}), ResultCheck::None, std::move(done));
+    return smsSend(*this, "praise", {{"teacher_id", teacherId}}, std::move(done));
 }
 
 ServiceHttpClient::Ptr SMSClinet::Helpandret(const std::string& questionType, Done<platform::Json> done)
 {
-    return call<platform::Json>(Command::service("problemlist", {{"question_type", questionType}}),
-        ResultCheck::None, std::move(done));
+    return smsSend(*this, "problemlist", {{"question_type", questionType}}, std::move(done));
 }
 
 ServiceHttpClient::Ptr SMSClinet::HelpandretDetail(const std::string& questionId, Done<platform::Json> done)
 {
-    return call<platform::Json>(
-        Command::service("problemdetail", {{"question_id", questionId}}), ResultCheck::None, std::move(done));
+    return smsSend(*this, "problemdetail", {{"question_id", questionId}}, std::move(done));
 }
 
 ServiceHttpClient::Ptr SMSClinet::GetLiuliang(const std::string& phone, Done<platform::Json> done)
 {
-    return call<platform::Json>(
-        Command::service("getFreefunInfo", {{"dn", phone}}), ResultCheck::None, std::move(done));
+    return smsSend(*this, "getFreefunInfo", {{"dn", phone}}, std::move(done));
 }
 
 } // namespace hs
